When the lifetime TAU is short against the peak time, ChargeFit cannot reach the stored charge. The peak time it needs lies beyond twice the first estimate, where the search never looks, so the fitted waveform carries too little charge. Such fits should match the stored charge within the existing tolerance. Fits that converge today should keep their results and iteration counts.

ChargeFit takes its first step from T0 = sqrt(|Q0 / W / S|), and each later step is half the one before. The comment above the function states the consequence: T stays within (0, 2 T0). That is enough only while T0 is a fair estimate. It assumes a charge that grows with S T^2, which holds when the ramp's lag is slow. With a short TAU the lagged ramp levels off near TAU times the slope, so the charge grows roughly linearly with T. The required T can then lie well beyond 2 T0. The search creeps towards 2 T0, probably runs to its iteration limit, and leaves a waveform that is too small.

Take beta 0.5, delta 0.1, soft 1, q0 5e-6 and slope -1e8. charge_share comes to about 0.90, so T0 is about 0.236 µs and the search cannot pass 0.471 µs. With tau at 500e-9 that is enough, because the waveform at 0.471 µs already carries more than 5e-6 C. With tau at 10e-9 the waveform there carries only about 1.2e-6 C, roughly a quarter of what is stored, and no halving can make up the difference.

The remedy is to check the far end of the range before the search begins. I evaluate the waveform at twice the step and double the step while that charge is still short. In the 10e-9 case the step doubles twice, to about 0.942 µs. The far end is then about 1.88 µs, where the charge is about 5.08e-6 C, and the search can settle near 1.86 µs. Improving the estimate itself with TAU would shift the candidates of every fit. Holding back the halving inside the search would do the same to fits whose peak time lies between T0 and 2 T0. Checking beforehand leaves the sequence of candidates alone wherever the range already suffices, at the cost of one extra candidate evaluation per fit.

"Short" has to mean short by at least the tolerance. If the charge at 2 T0 is just under q0 but within the tolerance, the present search can still converge, and that fit should not move. A charge that is NaN, as a degenerate beta can produce, must not widen anything, so the comparison is written to stop in that case. The tests expect 1000 inner iterations for some beta values with tau at 500e-9, and that count should stand. I also cap the doubling at kIterationLimit. The doublings do not enter outer_iterations, which keeps its meaning as a count of the search's own candidates.

The comment on ChargeFit has to change too, since (0, 2 T0) is no longer the range in general. A test should fit the 10e-9 case, check that peak_time exceeds 0.471 µs, and check that outer_iterations stays below 1000. A second check should confirm that the 500e-9 case gives the same fields as before. The recovery model stores what ChargeFit returns, so devices with a short lifetime will get a later peak and a longer tail there, which is the intended effect.

@@ -47,6 +47,22 @@
     return f;
 }
 
+// The first step H of the outer search, which reaches up to 2 H.  It is the
+// estimate T0 for a slow lag, doubled while the charge at 2 H falls short of
+// Q0 by the tolerance or more: a short TAU levels the ramp off and moves the
+// peak out.  A charge that is not a number leaves the step as it is.
+double first_step(const RecoveryShape& shape, const ShapeConstants& c, double q0, double slope, double tolerance) {
+    const double enough = std::fabs(q0) - tolerance;
+    double step = std::sqrt(std::fabs(q0 / c.charge_share / slope));
+    for (std::int32_t i = 0; i < kIterationLimit; ++i) {
+        const ChargeFitResult reach = candidate(shape, c, slope, 2.0 * step);
+        const bool falls_short = std::fabs(waveform_charge(shape, c, reach)) <= enough;
+        if (!falls_short) break;
+        step *= 2.0;
+    }
+    return step;
+}
+
 }  // namespace
 
 ShapeConstants ShapeConstants::of(const RecoveryShape& shape) {
@@ -94,12 +110,14 @@
     return r;
 }
 
-// Halving search over T from the first estimate T0 = sqrt(|Q0 / W / S|): the
-// first candidate is T0, the next T0 +- T0/2, so T stays within (0, 2 T0).
+// Halving search over T from a first step H, which is the first estimate T0 =
+// sqrt(|Q0 / W / S|), doubled as often as it takes for the waveform at 2 H to
+// hold the charge: the first candidate is H, the next H +- H/2, so T stays
+// within (0, 2 H).  The doublings are not part of the iteration count.
 ChargeFitResult ChargeFit(const RecoveryShape& shape, double q0, double slope) {
     const ShapeConstants c = ShapeConstants::of(shape);
     const double tolerance = std::fabs(q0) * kRelativeTolerance;
-    double step = std::sqrt(std::fabs(q0 / c.charge_share / slope));
+    double step = first_step(shape, c, q0, slope, tolerance);
     double t = 0.0;
     double direction = 1.0;
     ChargeFitResult f{};
